The portal shortcut tests take their counts too early. They wait for the first activation, or for the first failure, and compare the count at once, so a later signal that should not have come can go unseen. A press for a replaced session, for instance, can pass as the press for the current one. Where a portal is running, these counts should be compared only after everything sent so far has arrived. The tests should also check that presses sent for a replaced, released or failed session do not activate the shortcut.

The weakness is in how the tests count signals. `QSignalSpy::wait()` returns when the first signal arrives, not when the last one does. In `registersActivatesAndReplaces` the portal sends presses that must be ignored, then one that must count. After that the test calls `activated.wait()` and compares `activated.count()` immediately. If the client wrongly accepts an earlier press, that press ends the wait, and the legitimate one may still be on its way when the comparison runs.

Take a client that no longer checks the shortcut id. The press for `other` is then accepted, the wait ends, and the count can be 1 at that moment. `QCOMPARE(activated.count(), 1)` passes, although the press for `toggle` is about to raise the count to 2. If everything that was sent is delivered before the comparison, the same client gives 2, and the check fails where the mistake is.

The second group of presses has the same gap. The test sends one press for the first session, which is closed by then, and one for the last. Starting from a count of 1, a client that still listens to the first session reaches 2 on the wrong press, so the wait ends and the comparison with 2 can succeed. Once both presses are delivered that client stands at 3. This matters because ignoring a closed session is exactly what this part of the test is meant to prove.

The failure test has a related problem. Its comment asks for exactly one failed signal, but `QTRY_COMPARE_WITH_TIMEOUT(failed.count(), 1, 30'000)` succeeds as soon as the count is 1. A second failure that arrives just afterwards is not noticed. The end of the replacement test is similar: it says that an empty sequence asks for nothing, yet it reads `portal.sessions.count()` as soon as the closed sessions match, when a request sent behind the last `Close` could still be unhandled.

The simplest remedy would be a short negative wait, something like checking that no further activation comes within a few hundred milliseconds. I don't want that. It slows every good run by the full delay, and on a busy machine it can still be too short, so it would hide the problem again. Sending the wrong presses last instead of first doesn't help either, because the wait would then end at the correct press and the wrong ones would be missed.

What I want is a round trip that marks the end of the traffic. I'll give `FakePortal` a `settle()` function that makes a method call from `QDBusConnection::sessionBus()` to the portal's own connection and waits for the reply. D-Bus keeps the order of messages between two connections. The call therefore reaches the portal behind the calls that the client has already made, and the reply reaches the client's side behind the signals that the portal has already sent. When the reply is in, the counts are final for everything sent before it.

This depends on the client using the shared session bus connection, because ordering holds per connection. `PortalGlobalShortcut` keeps a `QDBusConnection` member, which is probably that shared one, but this still has to be confirmed. If it were a private connection, the reply would not be ordered behind the client's signals. The checks would then be weaker than intended, but they would not fail for a correct client.

The call has to be asynchronous. `FakePortal` lives in the test's own thread and handles messages from that thread's event loop, so a blocking call would stop the loop that has to answer it. A `QDBusPendingCallWatcher` with a `QSignalSpy` on `finished` keeps the loop running. The reply cannot be missed either, since the portal can't handle the question before `wait()` runs the loop. An error reply or a timeout makes `settle()` return false, and `QVERIFY` reports that.

In `handleMessage` the question must be answered before the test for an empty `m_refusedMethod`. That branch makes the fake act as a portal without global shortcuts and leaves the message unhandled. If the question fell through to it, the row for such a portal would fail on the round trip instead of on its own subject. I'll use an interface name of the test's own, so it cannot collide with anything the client calls on the real portal interfaces.

With final counts available, a few more situations can be pinned down. A press for the old session can arrive while the new one is still being requested, and the count must stay at 1. After the shortcut is released, a press for the last session must leave the count at 2. At that point I'll also check that there were two sessions, two bindings and two `registered` signals, and no failure. `GlobalShortcut` describes an empty combination as only releasing the shortcut, so these expectations follow from its contract.

In the failure test, a press for the latest session goes out after the failure whenever the portal has handed out a session at all. It must not activate anything, because the shortcut isn't registered. The client probably forgets its session path when an attempt ends, which is what makes this hold. The row without a portal has no partner for a round trip, so it skips that step. With no portal on the bus, no portal signal can be under way either, and the repeated comparison of `failed.count()` with 1 still applies.

I'll keep the existing waits in front of the round trips. They still state that a correct press arrives at all, and a missing one is then reported by the wait itself. The added comparisons only make the tests stricter, and a client that filters by session and shortcut id should satisfy every one of them. Only the test and its fake portal need to change, because the weakness lies in when the counts are read.

@@ -6,6 +6,7 @@
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
+#include <QDBusPendingCallWatcher>
 #include <QDBusVirtualObject>
 #include <QSignalSpy>
 #include <QTest>
@@ -61,6 +62,24 @@
                    << QVariantMap());
     }
 
+    // Waits until everything sent so far has arrived, in both directions, so that a count taken
+    // afterwards is final. QSignalSpy::wait() alone returns at the first signal, when others may
+    // still be under way.
+    //
+    // The question leaves on the session bus connection, behind the calls the client has made, and
+    // the answer leaves on the portal's connection, behind the signals the portal has sent. The
+    // bus keeps the order of messages between two connections. False when no answer came.
+    bool settle()
+    {
+        const QDBusMessage question = QDBusMessage::createMethodCall(
+            m_bus.baseService(), portalPath, "test.FakePortal", "Settle");
+        // Not a blocking call: the portal answers from the event loop of this same thread. For that
+        // reason the answer cannot be in before wait() runs the loop, either.
+        QDBusPendingCallWatcher answer(QDBusConnection::sessionBus().asyncCall(question));
+        QSignalSpy finished(&answer, &QDBusPendingCallWatcher::finished);
+        return finished.wait(10'000) && !answer.isError();
+    }
+
     QString introspect(const QString &) const override { return {}; }
 
     bool handleMessage(const QDBusMessage &message, const QDBusConnection &) override
@@ -70,6 +89,10 @@
             message.interface() + '.' + message.member() + ' ' + message.signature();
         if (member == "org.freedesktop.portal.Session.Close ") {
             closedSessions << message.path();
+            return m_bus.send(message.createReply());
+        }
+        // The question of settle(), which a portal without GlobalShortcuts answers too.
+        if (member == "test.FakePortal.Settle ") {
             return m_bus.send(message.createReply());
         }
         // Only what the portal's introspection data gives.
@@ -152,6 +175,9 @@
         portal.activate(portal.sessions.first(), QStringLiteral("other"));
         portal.activate(portal.sessions.first(), toggle);
         QVERIFY(activated.wait());
+        // The wait ends at the first activation, whichever press caused it; a press that counted
+        // wrongly shows once all of them are in.
+        QVERIFY(portal.settle());
         QCOMPARE(activated.count(), 1);
 
         // A new combination takes a new session; the old one is closed and counts no more.
@@ -159,7 +185,11 @@
                              Qt::MetaModifier | Qt::Key_T);
         // Unregistered at once, until the new session is granted.
         QVERIFY(!shortcut.isRegistered());
+        // A press that the desktop still sends for the old session meanwhile does not count.
+        portal.activate(portal.sessions.first(), toggle);
         QVERIFY(registered.wait());
+        QVERIFY(portal.settle());
+        QCOMPARE(activated.count(), 1);
         // All four modifiers come out in the portal's trigger syntax, with LOGO for Meta and a
         // lowercase key.
         QCOMPARE(portal.triggers,
@@ -170,13 +200,22 @@
         portal.activate(portal.sessions.first(), toggle);
         portal.activate(portal.sessions.last(), toggle);
         QVERIFY(activated.wait());
+        // Without this the first session's press could end the wait and pass for the second's.
+        QVERIFY(portal.settle());
         QCOMPARE(activated.count(), 2);
 
         // An empty sequence gives the shortcut back and asks for nothing.
         shortcut.setShortcut(QKeyCombination::fromCombined(0));
         QVERIFY(!shortcut.isRegistered());
         QTRY_COMPARE_WITH_TIMEOUT(portal.closedSessions, portal.sessions, 10'000);
+        // A press for the session given back does not count, and no request is still under way
+        // when the totals are compared.
+        portal.activate(portal.sessions.last(), toggle);
+        QVERIFY(portal.settle());
         QCOMPARE(portal.sessions.count(), 2);
+        QCOMPARE(portal.triggers.count(), 2);
+        QCOMPARE(activated.count(), 2);
+        QCOMPARE(registered.count(), 2);
         QCOMPARE(failed.count(), 0);
     }
     void failuresAreReported_data()
@@ -229,6 +268,18 @@
         }
         // Each row must end in exactly one failed signal.
         QTRY_COMPARE_WITH_TIMEOUT(failed.count(), 1, 30'000);
+        // Exactly one also means that no other follows. Without a portal there is nobody to wait
+        // for.
+        QSignalSpy activated(&shortcut, &GlobalShortcut::activated);
+        if (portal) {
+            if (!portal->sessions.isEmpty()) {
+                // A press that the desktop still sends for the lost session does not count.
+                portal->activate(portal->sessions.last(), toggle);
+            }
+            QVERIFY(portal->settle());
+        }
+        QCOMPARE(failed.count(), 1);
+        QCOMPARE(activated.count(), 0);
         QCOMPARE(failed.first().at(0).toString(), reason);
         // A portal never says that another program holds the combination.
         QCOMPARE(failed.first().at(1).value<GlobalShortcut::Failure>(),
